The conversion tests never let the server answer the requested address with a redirect, although moved pages are ordinary on the web. A regression there would go unnoticed.

Please cover redirects of the main document. A redirected page should be converted where it lands, including on another host and after two redirects in a row, without extra requests. A redirect to a listed host should fail without reaching that host. A redirect to a missing page should fail with the 404 and keep the old file, and one to a server that never answers should end with the load time-out.

The suite drives the real program against its own HTTP server, and the answers I can see being registered are final ones: pages through `SetPage`, and scripts, pictures and JSON through `SetResponse` with status 200. A page that leaves by its own script or form is covered by `APageThatSendsItselfElsewhereWhileLoadingIsConvertedWhereItLands`. A 3xx answer from the server takes a different path, because the engine follows it before any document exists. That path has no test of its own here, so a mistake in it would stay hidden.

The server can already do what is needed. Its `Response` has a `Headers` member for further header lines, each ended by CR LF, and a free `Status`. A redirect is therefore a response with an empty body and a `Location` line. I put this into a small static helper of the fixture class, `Redirect(path, status, target)`, because five registrations written out by hand would repeat the header syntax, and a forgotten CR LF would make a test fail for the wrong reason. The target may be a path or a full address, since it goes into the header as it is.

Several tests now need a page to land on. At present `/landed.html` is registered inside the one test about scripts and forms. If I relied on that registration, my new test would pass or fail depending on which tests ran before it, because the server is shared by the suite. So the page becomes a constant, `LandedPage`, with the same HTML, and `SetUpTestSuite` registers it next to `/late.html`. The older test still gets the same text, "Angekommen 2718", from the same path.

For the successful conversions I want a table with four cases. A 301 and a 307 stand for a permanent and a temporary move. A 302 to `http://www.docs.test/landed.html` changes the host, which is how many sites send visitors to their main name. The last case goes through `/hop.html` and so needs two redirects before the page arrives. It would catch a program that follows one redirect and then takes the next answer for the document.

Take the first case as an example. Under the present lines nobody registers `/moved1.html`, so the server answers 404 and a conversion of that address would fail like any missing page. With the new registration the server answers 301 with `Location: /landed.html`, the program should end with exit code 0, and the PDF should contain "Angekommen 2718".

The text in the PDF shows only where the conversion ended, so I also count requests. The redirecting path and `/landed.html` must each be asked for once, the latter at the host named in the case. A program that resolved the redirect itself and then loaded the page again would produce a correct PDF but fail these counts. As `/landed.html` is shared by the four cases, the loop calls `ClearRequests()` at the start of each one. Otherwise the second case would already find the request of the first.

The redirect to a listed host gets its own test, because its expectations have nothing in common with the table. `/away.html` points to `http://blocked.test/away`. The program has to end with exit code 4 and one line containing "could not be loaded", leave no PDF, and send nothing to `blocked.test`. I also expect one request for `/away.html`, which shows that the refusal concerns the redirect target and not the first address. I do not pin down which address the message names. The expected wording probably matches what a refused script navigation gives, and the fixed part of it is enough here.

A redirect to a missing page belongs in the test about the 404, where the target file already holds "the previous file". The status that decides has to be that of the last answer: a program that looked only at the first one would see 302 and print an error page over the user's file. The new run therefore goes before the `failOnStatus=0` part, while the old content is still in place, and checks exit code 4, "404" and the unchanged content. Placed after that part, it would find a PDF there instead.

The time-out test gets a second run in which `/moved-slow.html` redirects to `/slow.html`. With `loadTimeout=2` the run must last at least 2000 ms and less than 32000 ms, the same bounds as in the direct run, and end with exit code 5. This guards against taking the arrival of the redirect for the end of loading. Here too the requests have to be cleared first: the direct run leaves one request for `/slow.html`, so the count after the second run would be 2 instead of 1.

I considered adding redirect rows to the existing table of scripts and forms. Each row there supplies the body of a page, while a redirect needs a status and a target, so the table would carry fields that half its rows ignore. A separate test keeps both tables simple, and its name says at once which kind of navigation broke.

Redirects of pictures and scripts inside a page stay out of this. They do not decide the exit code or the page that is printed, and they would need their own expectations. I also leave out redirect loops, because the wording of that failure would be a guess on my part, and a test that guesses a message is worse than none.

The program itself does not change, so these checks describe behaviour that should already hold. Every redirecting path is new and used by one test only, apart from `/landed.html` as the common destination, so no existing test gets a different answer. The cost is seven more runs of the real program, one of which waits out its two seconds.

@@ -37,6 +37,9 @@
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Spaet</title></head><body>"
     "<p id=t>vorher</p><script>setTimeout(function(){document.getElementById('t').textContent="
     "'Nachgeladener Inhalt 815';}, 600);</script></body></html>";
+
+// Where the pages that send the conversion elsewhere lead to, by script, by form or by redirect.
+const QByteArray LandedPage = "<!DOCTYPE html><html><body><p>Angekommen 2718</p></body></html>";
 
 // Five requests that pass and three to listed hosts; the empty icon keeps
 // the engine from asking for /favicon.ico.
@@ -61,6 +64,7 @@
         ConversionFixture::SetUpTestSuite();
         Server->SetPage("/doc.html", DocumentPage);
         Server->SetPage("/late.html", LatePage);
+        Server->SetPage("/landed.html", LandedPage);
         // Only the first four bytes of a PNG, so no picture can be decoded. That is enough here,
         // since the tests ask whether the request arrived and not what was drawn.
         Server->SetResponse("/pic.png", {200, QByteArray("\x89PNG", 4), "image/png", {}});
@@ -70,6 +74,13 @@
         Server->SetResponse("/a.js", {200, "var a=1;", "text/javascript", {}});
         Server->SetResponse("/p.png", {200, QByteArray("\x89PNG", 4), "image/png", {}});
         Server->SetResponse("/data.json", {200, "{}", "application/json", {}});
+    }
+
+    // Lets the server answer path with a redirect to target, a path or a whole address.
+    static void Redirect(const QByteArray& path, int status, const QByteArray& target)
+    {
+        const QByteArray location = "Location: " + target + "\r\n";
+        Server->SetResponse(path, {status, QByteArray(), "text/html", location});
     }
 };
 
@@ -231,6 +242,14 @@
     ExpectFailure(run, 4, "404");
     EXPECT_EQ(ReadFile(pdf), QByteArray("the previous file"));
 
+    // After a redirect the status of the last answer decides, not the 302 on the way to it.
+    Redirect("/moved-missing.html", 302, "/missing.html");
+    const TProgramRun moved = Convert({QStringLiteral("cmd=savetopdf"),
+                                       QStringLiteral("url=http://docs.test/moved-missing.html"),
+                                       QStringLiteral("toFile=") + pdf});
+    ExpectFailure(moved, 4, "404");
+    EXPECT_EQ(ReadFile(pdf), QByteArray("the previous file"));
+
     // failOnStatus=0 prints what the server sent instead.
     Server->SetPage("/gone.html", "<!DOCTYPE html><html><body><p>Seite fehlt 4040</p></body></html>", 404);
     // Same target as before: this time the conversion succeeds and the old content is replaced by
@@ -247,7 +266,6 @@
 TEST_F(ConversionTest, APageThatSendsItselfElsewhereWhileLoadingIsConvertedWhereItLands)
 {
     ASSERT_TRUE(PdfToTextAvailable());
-    Server->SetPage("/landed.html", "<!DOCTYPE html><html><body><p>Angekommen 2718</p></body></html>");
     // Two departures that end on a page of the same server, by script and by form, and one towards
     // a listed host, which has to fail and name the refused address.
     const struct {
@@ -292,6 +310,54 @@
     EXPECT_EQ(Server->CountFor("blocked.test"), 0);
 }
 
+TEST_F(ConversionTest, APageTheServerRedirectsIsConvertedWhereItLands)
+{
+    ASSERT_TRUE(PdfToTextAvailable());
+    Redirect("/hop.html", 302, "/landed.html");
+    const struct {
+        const char* Name;
+        int Status;
+        QByteArray Location;
+        QByteArray Host; // that is asked for /landed.html in the end
+    } cases[] = {
+        {"permanent", 301, "/landed.html", "docs.test"},
+        {"temporary", 307, "/landed.html", "docs.test"},
+        {"to another host", 302, "http://www.docs.test/landed.html", "www.docs.test"},
+        {"two in a row", 302, "/hop.html", "docs.test"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // All cases land on the same page, so each one counts its own requests only.
+        Server->ClearRequests();
+        const QByteArray path = "/moved" + QByteArray::number(++n) + ".html";
+        Redirect(path, c.Status, c.Location);
+        const QString pdf = Target(QStringLiteral("moved%1.pdf").arg(n));
+        const TProgramRun run = Convert({QStringLiteral("cmd=savetopdf"),
+                                         QStringLiteral("url=http://docs.test") + QString::fromLatin1(path),
+                                         QStringLiteral("toFile=") + pdf});
+        ASSERT_TRUE(run.Finished);
+        EXPECT_EQ(run.ExitCode, 0) << run.Stderr.toStdString();
+        const QString text = PdfText(pdf);
+        EXPECT_TRUE(text.contains(QStringLiteral("Angekommen 2718"))) << text.toStdString();
+        EXPECT_EQ(Server->CountFor("docs.test", path), 1);
+        EXPECT_EQ(Server->CountFor(c.Host, "/landed.html"), 1);
+    }
+}
+
+TEST_F(ConversionTest, ARedirectToAListedHostFailsWithoutReachingIt)
+{
+    Redirect("/away.html", 302, "http://blocked.test/away");
+    const QString pdf = Target(QStringLiteral("away.pdf"));
+    const TProgramRun run = Convert({QStringLiteral("cmd=savetopdf"), QStringLiteral("url=http://docs.test/away.html"),
+                                     QStringLiteral("toFile=") + pdf});
+    ExpectFailure(run, 4, "could not be loaded");
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    // The first address was asked for, so it is the redirect's target that was refused.
+    EXPECT_EQ(Server->CountFor("docs.test", "/away.html"), 1);
+    EXPECT_EQ(Server->CountFor("blocked.test"), 0);
+}
+
 TEST_F(ConversionTest, RefusedConnectionFails)
 {
     // A port on which nothing listens, so connecting is refused at once instead of timing out. 0
@@ -322,6 +388,18 @@
     EXPECT_FALSE(QFileInfo::exists(pdf));
     // The request did reach the server, so the time-out struck while waiting for the answer and
     // not while the engine was still starting.
+    EXPECT_EQ(Server->CountFor("docs.test", "/slow.html"), 1);
+
+    // A redirect that arrives at once is not the end of loading: the limit holds for its target.
+    Redirect("/moved-slow.html", 302, "/slow.html");
+    Server->ClearRequests();
+    const TProgramRun moved = Convert({QStringLiteral("cmd=savetopdf"),
+                                       QStringLiteral("url=http://docs.test/moved-slow.html"),
+                                       QStringLiteral("toFile=") + pdf, QStringLiteral("loadTimeout=2")});
+    ExpectFailure(moved, 5, "loadTimeout");
+    EXPECT_GE(moved.ElapsedMs, 2000);
+    EXPECT_LT(moved.ElapsedMs, 2000 + 30000) << "the time-out was not kept";
+    EXPECT_FALSE(QFileInfo::exists(pdf));
     EXPECT_EQ(Server->CountFor("docs.test", "/slow.html"), 1);
 }
 
